The scenario comparison spells out the same walk five times: for address answers, numeric sets, fault places, state faults and the cards of later runs. Each copy checks the sizes, steps through both containers and leaves at the first difference, and most of them state their conditions in the negative. A reader has to check the bounds in each copy before reaching the fields that decide equality, and a mistake in one copy would let two different cards pass as equal. Please state the walk once and leave each place with just its own field comparison. Every result must stay as it is.

The comparison of two scenarios has five places that do the same thing in slightly different words. `SameAddresses`, `SameSets` and `SamePlaces` each begin with a size test and then loop over both containers. `SameFaults` does the same for `StateFaults`, with the size test folded into a larger condition, and `SameScenario` does it for `RunCards` with a flag in the loop header. The only part that is particular to each place is which fields of an element count.

The repetition matters because the size test is also what makes the walk safe. Each loop is bounded by the first container alone and reads the second at the same position. If one copy lost its size test, it would read past the end of a shorter second list, or it would accept a longer second list whose beginning matches. Today I have to check that pairing five times, and in `SameFaults` a comment is needed to explain that the test above covers the loop below.

The negated conditions are the second awkwardness. The helpers ask whether any field differs, return false if so, and return true at the end, while the question they answer is whether everything agrees. In `SameAddresses` this gives a chain of `!=` joined by `||`, ending in a negated call to `SameOnline`. Stated positively, the same condition is a chain of `==` joined by `&&`, which is also how `SameOnline` and the final return of `SameScenario` read.

I therefore want one small template, `SameEach`, which takes two containers and a predicate for a pair of elements. It compares the sizes first and then calls `std::equal` with the predicate. The three-iterator form of `std::equal` relies on the second range being at least as long as the first, and the size comparison to the left of `&&` guarantees that. The four-iterator form would work without a separate size test, but for a map it could call the predicate on some pairs before it discovers that the lengths differ. Comparing sizes first keeps the present order of work for every container here.

Another way would be to give the element types an `operator==` and compare the containers directly, as the file already does with `RunNumbers`. Those types come from the scenario header, so declaring the operators there would reach beyond this comparison. Defining them locally for types from another header is fragile, because operators in an unnamed namespace may not be found from inside the standard library's templates. A predicate passed explicitly has neither problem and keeps the list of compared fields next to its use.

I keep `SameAddresses`, `SameSets`, `SamePlaces` and `SameFaults` with their present signatures and give each a short lambda for its element. `SamePlaces` earns its name anyway, since it serves both `FaultWrites` and `FaultReads`. None of the lambdas captures anything. Their parameters take the pair of names that the enclosing function does not use, so `SameSets`, whose own parameters are `x` and `y`, has a lambda over `a` and `b`, and nothing is shadowed.

The address map needs the most care. `std::equal` walks it through its iterators, so the predicate receives key and answer together as a pair, and a generic lambda spares writing that pair type out. The key must still be compared, because two maps of equal size can hold different addresses. The optional `Online` also keeps its order of tests: presence on both sides is compared first, and only then does `!x.second.Online || SameOnline(...)` dereference the two values. Two absent actions are equal, and one present against one absent is a difference that never reaches the dereference.

For the run cards the predicate is `SameScenario` itself, which already has the right signature and is declared in the included header. The comparison of `RunNumbers` stays in front, so cards are walked only when the numbers agree. `sameRuns` can then be initialised once and become `const`, because no loop updates it any more. The recursion still ends at a card with an empty `RunCards`, since two empty vectors have equal sizes and `std::equal` over an empty range is true. The loop's comments need rewording, as there is no index `i` left to justify.

Take two `FaultWrites` lists with one item each, both with `Entry` "Zel_Init" and `Argument` "initStatus", but with `Offset` 2 in one and 3 in the other. At present the sizes match, the loop reaches index 0, finds `a[0].Offset != b[0].Offset` and returns false. With the new form the sizes match, the predicate returns false for the first pair, and `std::equal` returns false. If both offsets are 2, the present loop runs out and returns true, and `std::equal` also returns true.

For the size rule, take `NumericSets` with one set on the left and two on the right, where the first sets are identical. At present `x.size() != y.size()` compares 1 with 2 and returns false before any element is read. `SameEach` evaluates `1 == 2`, and the `&&` stops there with the same answer. With the arguments exchanged the sizes are 2 and 1, the result is again false, and the missing second element is never touched.

The scenario tests and the fuzzer already call `SameScenario` in both directions of the answer, expecting true for listings read back and false for a key that changes something, so they should exercise most of this. If I sharpened them, I would pin down what the shared walk makes common: a list that is a prefix of the other, tried in both argument orders, two address maps of one entry at different addresses, an `Online` given on one side only, and two scripts whose second run card alone differs. Each of these must compare as different, and a scenario compared with its own copy must stay equal provided it has no NaN with changed bits.

@@ -7,9 +7,17 @@
  */
 #include "same_scenario.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Whether a and b hold equally many elements and same(x, y) is true for every two at the same
+// position. The sizes are compared first, so b is never read past its end.
+template <typename Container, typename Same>
+bool SameEach(const Container &a, const Container &b, Same same) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
 
 bool SameOnline(const SimOnlineAction &a, const SimOnlineAction &b) {
   return a.Mode == b.Mode && a.Units == b.Units && a.Table == b.Table;
@@ -17,50 +25,39 @@
 
 bool SameAddresses(const std::map<uint16_t, SimAddressAnswer> &a,
                    const std::map<uint16_t, SimAddressAnswer> &b) {
-  if (a.size() != b.size()) return false;
   // A std::map iterates in key order, so equal maps meet the same address at each step, whatever
   // order the answers were added in.
-  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+  return SameEach(a, b, [](const auto &x, const auto &y) {
     // Presence of Online is compared before its content. Once both sides agree, testing x alone is
     // enough to dereference both, and two absent answers count as equal.
-    if (x->first != y->first || x->second.Handle != y->second.Handle ||
-        x->second.InitStatus != y->second.InitStatus ||
-        x->second.Online.has_value() != y->second.Online.has_value() ||
-        (x->second.Online && !SameOnline(*x->second.Online, *y->second.Online)))
-      return false;
-  }
-  return true;
+    return x.first == y.first && x.second.Handle == y.second.Handle &&
+           x.second.InitStatus == y.second.InitStatus &&
+           x.second.Online.has_value() == y.second.Online.has_value() &&
+           (!x.second.Online || SameOnline(*x.second.Online, *y.second.Online));
+  });
 }
 
 // Order counts: the same sets in another sequence are different.
 bool SameSets(const std::vector<SimNumericSet> &x, const std::vector<SimNumericSet> &y) {
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (x[i].ValueBits != y[i].ValueBits || x[i].Signals != y[i].Signals) return false;
-  return true;
+  return SameEach(x, y, [](const SimNumericSet &a, const SimNumericSet &b) {
+    return a.ValueBits == b.ValueBits && a.Signals == b.Signals;
+  });
 }
 
 // Serves both the fault writes and the fault reads, which share one element type. The lists must
 // agree in order as well as content.
 bool SamePlaces(const std::vector<SimFaultWrite> &a, const std::vector<SimFaultWrite> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].Entry != b[i].Entry || a[i].Argument != b[i].Argument ||
-        a[i].Offset != b[i].Offset)
-      return false;
-  return true;
+  return SameEach(a, b, [](const SimFaultWrite &x, const SimFaultWrite &y) {
+    return x.Entry == y.Entry && x.Argument == y.Argument && x.Offset == y.Offset;
+  });
 }
 
 bool SameFaults(const SimScenario &a, const SimScenario &b) {
-  if (!SamePlaces(a.FaultWrites, b.FaultWrites) || !SamePlaces(a.FaultReads, b.FaultReads) ||
-      a.StateFaults.size() != b.StateFaults.size())
-    return false;
-  // Runs only after the sizes were found equal above, so b's list can be indexed with a's count.
-  for (size_t i = 0; i < a.StateFaults.size(); ++i)
-    if (a.StateFaults[i].Entry != b.StateFaults[i].Entry ||
-        a.StateFaults[i].Breaks != b.StateFaults[i].Breaks)
-      return false;
-  return true;
+  return SamePlaces(a.FaultWrites, b.FaultWrites) && SamePlaces(a.FaultReads, b.FaultReads) &&
+         SameEach(a.StateFaults, b.StateFaults,
+                  [](const SimStateFault &x, const SimStateFault &y) {
+                    return x.Entry == y.Entry && x.Breaks == y.Breaks;
+                  });
 }
 
 bool SameCrash(const SimCrash &a, const SimCrash &b) {
@@ -74,12 +71,10 @@
 
 bool SameScenario(const SimScenario &a, const SimScenario &b) {
   // The numbers say which runs have a card and the cards are matched by position, so both must
-  // agree. The size check also makes b.RunCards[i] valid in the loop.
-  bool sameRuns = a.RunNumbers == b.RunNumbers && a.RunCards.size() == b.RunCards.size();
-  // Stops at the first run that differs. Each run card is compared as a whole scenario, its own
-  // run cards included; the recursion ends at a card that has none.
-  for (size_t i = 0; sameRuns && i < a.RunCards.size(); ++i)
-    sameRuns = SameScenario(a.RunCards[i], b.RunCards[i]);
+  // agree. Each run card is compared as a whole scenario, its own run cards included; the
+  // recursion ends at a card that has none.
+  const bool sameRuns = a.RunNumbers == b.RunNumbers &&
+                        SameEach(a.RunCards, b.RunCards, SameScenario);
   return a.CardAddress == b.CardAddress && a.InitStatus == b.InitStatus &&
          a.InitStatusElsewhere == b.InitStatusElsewhere &&
          a.ConnectFailsEverywhere == b.ConnectFailsEverywhere &&
